The calibration link's size-limit tests only send messages that are too long, and the fragmented one is far too long. Also check that a message of exactly the permitted length is accepted and acted on, and that one extra character in small frames closes the link.

The rows in the present table all describe messages that must close the link: 8 MB in one frame, 64 kB in frames of 1 kB, and kMaxIncomingBytes + 1 characters with a frame size of 64 kB, which therefore go out as one frame. The single-frame limit is thus approached closely, but only from above. The message assembled from small frames exceeds the limit by a factor of four, since kMaxIncomingBytes is 16 * 1024. If the limit were set one byte too low, or if the sum over frames were checked loosely, these rows would still pass.

For the upper side, one more row is enough, because the loop already handles any frame size and length. With a frame size of 1024 and 16385 characters, the first sixteen frames add up to exactly 16384 bytes and the seventeenth carries the one character too many. Today the nearest fragmented row sends 65536 characters, so a limit enforced only at 20000 bytes would go unnoticed there. With the new row, the wait for the close would fail.

The accepted side does not fit that table, whose rows expect a close, so it needs a test of its own. An ordinary text padded to 16384 characters goes first, in frames of 1 kB, and settle() then shows that the link still answers a ping sent behind it. A CALIBRATION_CLOSED sentence padded to the same length follows in one frame. I choose that sentence because its effect is visible from the peer: the classification accepts trailing text after the name, and the station answers with TERMINATE_CALIB and leaves calibration. A padded parameter sentence would be a weaker proof, since its payload exceeds kMaxPayload and is not forwarded.

The padding is plain ASCII, so the character count equals the byte count on the wire. The test should also pin down that the peer sees no close and that there is still one connection; otherwise a silent reconnect could hide a dropped link. The station's own code needs no change, because the header already describes kMaxIncomingBytes as the longest message taken.

@@ -400,6 +400,7 @@
         {"one frame of 8 MB", 8 << 20, 8 << 20},
         {"a message of 64 kB in frames of 1 kB", 1024, 64 << 10},
         {"one character over", 64 << 10, int(calib::kMaxIncomingBytes) + 1},
+        {"one character over in frames of 1 kB", 1024, int(calib::kMaxIncomingBytes) + 1},
     };
     const QString strTold = QStringLiteral("Calibration link closed: the calibration tool sent a "
                                            "message longer than %1 bytes")
@@ -433,6 +434,27 @@
     // The new link works.
     m_oPeer.client()->sendTextMessage(kPrefix + QStringLiteral("CALIBRATION_PARAMETERS,p"));
     ASSERT_TRUE(vdsxtest::waitFor([&] { return requests482() == 1; }));
+}
+
+// A message of exactly the bound is taken, in many frames or in one: the link stays open and
+// the text is acted on.
+TEST_F(CalibrationLink, MessageOfExactlyTheBoundIsTaken)
+{
+    ASSERT_NE(openConnected(), nullptr);
+    const int nBound = int(calib::kMaxIncomingBytes);
+    const QString strNoise = kPrefix + QStringLiteral("NOISE,");
+    m_oPeer.client()->setOutgoingFrameSize(1024);
+    m_oPeer.client()->sendTextMessage(strNoise.leftJustified(nBound, QLatin1Char('x')));
+    ASSERT_TRUE(m_oPeer.settle());
+    EXPECT_TRUE(calibAction()->isChecked());
+    const QString strClosed = kPrefix + QStringLiteral("CALIBRATION_CLOSED,");
+    m_oPeer.client()->setOutgoingFrameSize(quint64(nBound));
+    m_oPeer.client()->sendTextMessage(strClosed.leftJustified(nBound, QLatin1Char('x')));
+    ASSERT_TRUE(m_oPeer.waitFrames(1));
+    EXPECT_EQ(m_oPeer.lstFrames, QStringList(kPrefix + QStringLiteral("TERMINATE_CALIB")));
+    EXPECT_FALSE(calibAction()->isChecked());
+    EXPECT_EQ(m_oPeer.nCloses, 0);
+    EXPECT_EQ(m_oPeer.nConnections, 1);
 }
 
 // A flood of texts under the bound: each kind is one line a minute, cut and made printable,
